The killed-window tests can pass without having tested what they are named for. The runs meant to start again without a kept cache hand the child an empty setting, but the child asks only whether that setting exists, so it saves the cache anyway. The child also gives the several-message move without checking that it found all the messages. In the send test, the check that No is the default can read the buttons of an earlier box. Each run should be in the state it claims, and a mismatch should fail the test.

The fault that matters most is in how the two processes agree about the cache. `RunKilled` puts `kKilledWindowCacheKept` into the child's environment in both cases: with the value "1" when `cacheKept` is true, and with an empty `QString()` when it is false. The child then tests `qEnvironmentVariableIsSet`, which asks whether the variable exists and not what it holds. A variable that is set to the empty string still exists, so the answer is the same for both cases.

Take `cacheKept` false under the present lines. The variable travels with an empty value, `qEnvironmentVariableIsSet` returns true, and the child calls `phone->SaveToDisk(true)`. With `cacheKept` true the value is "1" and the same call is made. The two halves of the parameterised move test therefore run the same scenario, and the half without a kept cache tests nothing of its own. This rests on `RunKilledChild` passing an empty value on as it is, which it probably does. If it dropped empty values instead, the present code would work only by that accident.

Two repairs suggest themselves. The child could ask whether the variable is empty, or the parent could send a real value for both answers. I prefer the second, because an empty value and a missing one are easy to confuse and a helper in between may treat them alike. The parent sends `QString::number(int(cacheKept))`, in the same form as the command number beside it, and the child reads it with `qEnvironmentVariableIntValue`.

With that, `cacheKept` false travels as "0", the child reads 0, and `SaveToDisk` is not called. With `cacheKept` true it travels as "1" and the cache is saved as before. The integer reader also reports whether it found a number at all, so I assert on that flag. A missing or empty variable then stops the child with the variable's name in the message, where it would otherwise count silently as "no".

Correcting the value alone leaves the weakness that allowed the mistake. The child is killed with a request open, so it cannot return a result to the test that started it, and the parent has no way to notice that the child did something other than it was asked. A mismatch in the set-up then looks like a pass. I want the parent to know what the child really did.

The obvious way to find out is to look into the phone's cache folder after the kill, but I don't trust it. The connection or the move itself may write files there before the kill comes, so the presence of a cache file probably doesn't tell whether the explicit save took place. A check on file names would also tie this test to the cache's layout, which is not its subject.

Instead the child leaves a short report in the program folder just before it gives the command. Parent and child share that folder, since the parent passes `Zandrel::ProgramDir()` as the child's home. The text is derived from a local that is set by the save itself and not from the setting, so it records the action. The file is written, flushed and closed before the command starts, and data handed to the operating system survives the death of the process that wrote it.

Order matters on the parent's side. A report from an earlier run in the same folder could be mistaken for this child's, so the parent deletes it before starting the child and asserts that it is gone. After the child has ended and the simulator is stopped, the parent compares the report with the text for `cacheKept`. A child that never got as far as reporting gives an empty string, which matches neither text.

If `RunKilledChild` has already recorded a fatal failure, I return before reading the report. The first failure explains the trouble, and a second one about a missing report would only distract from it. The simulator is still stopped first in that path, as it is now. When the save itself fails in the child, `LastSaveError` goes into the assertion message, because "false" alone says little about a file that could not be written.

The move command has a smaller gap of the same kind. The child selects whatever `ListedMovedIn` returns and triggers the move, without checking how many messages that is. A move of several messages is only that if all `kKilledSmsCount` of them are selected, and a kill at a second copy or removal needs at least two. Asserting the count before `Select` puts the failure at its cause: with one message listed, say, the child stops there and does not go on into a move that may never reach the intended request.

In the send test the stale state is in `boxButtons`. The test clears `boxes` before it presses Send, but it leaves `boxButtons` as it was. The fixture's message box hook probably fills both lists together, and the test goes on after a restart that has already shown a notice. `ASSERT_FALSE(boxButtons.isEmpty())` can then be satisfied by that notice, and `last()` can read the notice's buttons in place of the question's.

Clearing both lists together fixes that. After No, I expect exactly one entry in `boxButtons` and check `SafeDefaultButton` on it, so the flags can only belong to the question just asked. I also compare the phone's messages with that text against the list taken earlier, because the refusal should leave the phone exactly as it was. The existing check that no send request went out stays, and the new comparison states the outcome as the user would see it.

The second asking, which is answered with Yes, checks only the text at present. The question is the same one and a repeated message is just as unwelcome the second time, so its default should be No there too. I clear both lists before it and check the first entry of `boxButtons`. Further boxes may follow once the message goes, so I don't fix the number of entries there, just as the present check looks only at `boxes.first()`.

What remains to be watched is the half of the move test that now runs without the explicit save, since it has probably not done so before. Its expectations stay as they are: they describe what the user should see whichever way the cache was left. The tests should pin down that the two settings lead to two different actions in the child, and the comparison of the report does that on every run, for the send case as well as for the moves.

@@ -18,6 +18,8 @@
 #include "windows/messages/MessageListView.h"
 #include "windows/messages/MoveMsgUnit.h"
 
+#include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
@@ -167,6 +169,9 @@
         if (command == TKilledWindowCommand::MoveSeveral) {
             const QList<qint32> ids = ListedMovedIn(window, msgInboxId);
             ASSERT_NE(window, nullptr);
+            // All of them, or the request that the phone kills at may never
+            // come.
+            ASSERT_EQ(ids.size(), kKilledSmsCount);
             ASSERT_NO_FATAL_FAILURE(Select(*window, ids));
             AnswerMoveDialog(kFoldersEmpty);
             window->Action("MoveButton")->trigger();
@@ -198,6 +203,37 @@
         });
     }
 
+    // The child's report of what it did with the cache, left in the program
+    // folder just before it gives the command: killed, it can return
+    // nothing, and a cache kept by mistake would fail no later check.
+    static QString ChildReportPath()
+    {
+        return QDir(Zandrel::ProgramDir()).filePath(QStringLiteral("KilledWindowChild.txt"));
+    }
+
+    static std::string ChildReport(bool cacheSaved)
+    {
+        return cacheSaved ? "cache saved" : "cache not saved";
+    }
+
+    static void LeaveChildReport(bool cacheSaved)
+    {
+        const std::string report = ChildReport(cacheSaved);
+        QFile file(ChildReportPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(report.c_str()), qint64(report.size()));
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Empty when the child left none.
+    static std::string ReadChildReport()
+    {
+        QFile file(ChildReportPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::string();
+        return file.readAll().toStdString();
+    }
+
     // The child program reads the phone in its window (and keeps the cache
     // with what it read when `cacheKept`, as a run ended before does) and
     // runs `command`; the phone kills it at the `occurrence`-th `request`,
@@ -207,15 +243,23 @@
     {
         sim = std::make_unique<PhoneSim>(KilledWindowPhone());
         ASSERT_NO_FATAL_FAILURE(StartSim());
+        // A report of an earlier run must not pass for this child's.
+        QFile::remove(ChildReportPath());
+        ASSERT_FALSE(QFile::exists(ChildReportPath()));
         // The child finds the phone as the program does, by the program
         // folder's port.
         RunKilledChild(*sim, request, occurrence, carriedOut,
                        QStringLiteral("MessagesKilledWindowTest.DISABLED_ChildRunsTheCommand"),
                        {{QString::fromLatin1(kKilledWindowCommand), QString::number(int(command))},
                         {QString::fromLatin1(kKilledWindowHome), Zandrel::ProgramDir()},
-                        {QString::fromLatin1(kKilledWindowCacheKept), cacheKept ? QStringLiteral("1") : QString()}},
+                        {QString::fromLatin1(kKilledWindowCacheKept), QString::number(int(cacheKept))}},
                        kArrivalMs + 60000);
         sim->Stop();
+        if (HasFatalFailure())
+            return;
+        // The program starts again on what the case names, not on what the
+        // child made of its orders.
+        ASSERT_EQ(ReadChildReport(), ChildReport(cacheKept));
     }
 
     // The program started again on the same folder, and the phone back.
@@ -256,9 +300,17 @@
     TMessagesForm *window = ShowNode(phone->Nodes().MessagingNode);
     ASSERT_NE(window, nullptr);
     window->ReadButtonLeftClick(window->Action("ReadAllInfoItem"));
-    if (qEnvironmentVariableIsSet(kKilledWindowCacheKept)) {
-        ASSERT_TRUE(phone->SaveToDisk(true));
-    }
+    // Yes and no both come as a number: a variable that is missing or empty
+    // is a mistake of the test that started the child, not a no.
+    bool given = false;
+    const int keepCache = qEnvironmentVariableIntValue(kKilledWindowCacheKept, &given);
+    ASSERT_TRUE(given) << kKilledWindowCacheKept;
+    bool cacheSaved = false;
+    if (keepCache != 0) {
+        cacheSaved = phone->SaveToDisk(true);
+        ASSERT_TRUE(cacheSaved) << phone->LastSaveError().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveChildReport(cacheSaved));
     const QScopedValueRollback noQuestion(PromptBillableEvents, false);
     RunCommand(window, TKilledWindowCommand(qEnvironmentVariableIntValue(kKilledWindowCommand)));
 }
@@ -327,18 +379,24 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NO_FATAL_FAILURE(Select(*window, {kKilledWaitingSms}));
     const QScopedValueRollback noQuestion(PromptBillableEvents, false);
+    // The buttons go with the texts: those of the notice above must not
+    // pass for the question's.
     boxes.clear();
+    boxButtons.clear();
     sim->ClearRequests();
     boxAnswer = QMessageBox::No;
     window->Action("SendButton")->trigger();
     EXPECT_EQ(boxes, QStringList{S("This message may already have been sent: an earlier send of it was cut off, and "
                                    "the phone was then found to have sent it. Send it again?")});
-    ASSERT_FALSE(boxButtons.isEmpty());
-    EXPECT_NE(boxButtons.last() & SafeDefaultButton, 0);
+    ASSERT_EQ(boxButtons.size(), 1);
+    EXPECT_NE(boxButtons.first() & SafeDefaultButton, 0);
     EXPECT_EQ(RequestsOf(AgentRequest::SendMessageEntry), 0);
+    // No leaves the phone as it was.
+    EXPECT_EQ(OnPhoneWithText(kKilledWaitingText), onPhone);
 
     // Asked again, and the user means it: the message goes.
     boxes.clear();
+    boxButtons.clear();
     boxAnswer = QMessageBox::Yes;
     window = ShowNode(window->FindFolderNode(msgOutboxId));
     ASSERT_NE(window, nullptr);
@@ -347,6 +405,9 @@
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes.first(), S("This message may already have been sent: an earlier send of it was cut off, and the "
                                "phone was then found to have sent it. Send it again?"));
+    // The second asking is as careful as the first.
+    ASSERT_FALSE(boxButtons.isEmpty());
+    EXPECT_NE(boxButtons.first() & SafeDefaultButton, 0);
     EXPECT_EQ(RequestsOf(AgentRequest::SendMessageEntry), 1);
 }
 
